OkresSplit reads a period correctly only when it arrives as a text like "3.2024". The full date "15.03.2024" gives month 15 and year 3, a date value does not give its month and year, and the number 10.2020 gives year 202 because its last zero is lost. Wrong periods like these pass silently into whatever the caller does next. Please let it also take a date value, a full date text (with or without a time after it) and a month.year number. Null, plain period texts and malformed texts must give what they give today.

OkresSplit takes its period as a QVariant, but it knows only two cases: Null, which sets month and year to 0, and everything else, which goes through period.toString() and is cut at the first dot. The part before the dot becomes the month and the part after it the year. Both parts pass through leadingNumber and vtext::roundHalfEven, and a range check then decides whether each one is stored. That suits "3.2024" and little else.

The full date text shows the worst result. With "15.03.2024" the first dot is at index 2, so the month part is "15" and the year part is "03.2024". leadingNumber accepts one decimal point, so the year part reads as 3.2024 and rounds to 3. The caller receives month 15 and year 3. Both fit their outputs, so nothing tells the caller that the result is nonsense.

A date value fails more quietly. A QVariant holding a QDate converts to ISO text, for instance "2024-03-15", which has no dot, so the function returns and the caller keeps whatever month and year it had before. The database layer hands Date/Time fields over as QDate or QDateTime, so a caller that passes such a field directly is a plausible case.

The number case is the subtle one. A period held as a double puts the year in four decimals, and 3.2024 works only because its shortest text still has all four digits. October 2020 is 10.2020, whose shortest text is "10.202", so the year comes out as 202. A vtext::Currency converts with a decimal comma, so it has no dot at all and leaves both outputs alone, even though its four decimals hold the year exactly.

All of this comes from one cause: the conversion to text throws away what the variant's type already says. The remedy therefore belongs before the split. I recognise a date first, then produce a text with the right digits for a number, and leave the existing split to handle the rest. The signature stays as it is, because the parameter is already a QVariant. Callers pass on the period as they hold it, the working state and the report queries among them, and they need no change.

For dates I add periodDate, which answers whether the period is a date at all and separately fills in a QDate that may be invalid. The two answers have to be distinct. "31.02.2024" clearly has the form of a date, but the calendar has no such day. If it fell through to the old split it would give month 31 and year 2, which is the very fault I want to remove. So a text in the form of a date that names no real day leaves both outputs unchanged, as a text without a dot does.

The text form has to be strict enough not to capture periods that work now. The comment in OkresSplit records that "3.2024.5" gives month 3 and year 2024, so three dotted parts alone cannot mean a date. I require one or two digits, one or two digits and exactly four digits. "3.2024.5" fails on its second part and goes on to the old split with the old result, and so does "3.2024", which has only two parts.

I considered QDate::fromString with a format string for this. I would then depend on how its day and month fields treat leading zeros, and I would still need a separate test to tell a malformed date from a text that is not a date. A small digit check, digitRun, followed by the QDate constructor, states the accepted form directly. It accepts both "5.3.2024" and "05.03.2024", and isValid decides about the calendar.

The program's own form of a date with a time is "dd.MM.yyyy hh:mm:ss", so I look only at the part before the first blank, after trimming the text. "15.03.2024 12:30:00" then gives March 2024 as well. This also means that any words after a complete date are ignored, which matches the way leadingNumber already ignores what follows a number. A plain period with a blank inside, such as "3. 2024", does not have three parts before the blank and keeps its present path.

For numbers I add periodText, which writes a double or a Currency with exactly four decimals, so 10.202 becomes "10.2020" and the split returns month 10 and year 2020. The value is first rounded to four decimals by vtext::roundHalfEven. A number that is whole after that gives an empty text, because 3.0 today becomes "3", has no dot and leaves both outputs unchanged; printing it as "3.0000" would set the year to 0. Every other type still goes through toString(), so an integer or an ordinary text is read as before.

Some numeric results do change beyond the lost zero, and I accept that on purpose. The double 3.2 gives year 2 today and will give year 2000, since four decimals are the only reading under which 3.2024 means March 2024. A double with more than four decimals is cut to four by the rounding, whereas now the extra digits join the year. The text "3.2" is not a number variant and still gives year 2.

The two range checks at the end have the same form with different limits: 0 to 255 for the month and the limits of qint16 for the year. The date branch needs the year check too, because QDate can hold years far outside qint16. I move the rule into a small template, storePart, which takes its limits from the output's own type. For quint8 these are again 0 and 255, so "300.2024" still sets the year to 2024 and leaves the month alone. The date branch and the split then cannot drift apart.

The Null test stays first, so Null still clears both outputs before any type is examined. An invalid QDate inside a valid variant counts as a date that names no day, and it leaves the outputs unchanged, as its empty text does now. The comment at the top of the file speaks of splitting period texts, so I reword it to include numbers and dates. The explicit includes for QDate and Currency go in because this file now uses both types by name.

Tests should start both outputs from recognisable values, say 7 and 1999, so that "unchanged" can be told apart from 0. I would pin QDate(2024, 3, 15), a QDateTime on the same day, "15.03.2024" and "15.03.2024 12:30:00" to month 3 and year 2024, and "31.02.2024" to the starting values. The double 10.202 and the Currency with raw value 102020 should both give 10 and 2020, and the double 3.0 should change nothing. Next to these, "3.2024", "3.2024.5", "300.2024", a text without a dot and Null should keep their present results.

@@ -4,18 +4,20 @@
  * RstCheck checks the current record's fields against the table definition, one form showing its
  * notices at once and the other leaving them to its caller. The other functions convert field
  * values for display and storage, compare shown and current fields by name, read a neighbouring
- * row's value, split period texts and paths, and fill a combo from a query run through the shared
- * BaseDatabase and BaseRecordset.
+ * row's value, split paths and periods (given as a text, a number or a date), and fill a combo
+ * from a query run through the shared BaseDatabase and BaseRecordset.
  */
 #include "forms_common/records.h"
 
 #include "core/connection.h"
 #include "core/program.h"
 #include "core/trap.h"
+#include "platform/text/currency.h"
 #include "platform/text/vb.h"
 #include "platform/ui/prompts.h"
 
 #include <QComboBox>
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,34 @@
 #include <utility>
 
 namespace {
+
+// Whether the text is made of the digits 0 to 9 alone, least to most of them.
+bool digitRun(const QString &text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the period is a date: a date value, or a text "d.M.yyyy" with or without leading zeros,
+// a time after a blank being ignored. The date is invalid when the calendar has no such day.
+bool periodDate(const QVariant &period, QDate &date)
+{
+    if (period.typeId() == QMetaType::QDate || period.typeId() == QMetaType::QDateTime) {
+        date = period.toDate();
+        return true;
+    }
+    if (period.typeId() != QMetaType::QString)
+        return false;
+    const QString day = period.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('.'));
+    // The lengths keep "3.2024.5" a period and not a date.
+    if (parts.size() != 3 || !digitRun(parts.at(0), 1, 2) || !digitRun(parts.at(1), 1, 2)
+        || !digitRun(parts.at(2), 4, 4))
+        return false;
+    date = QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return true;
+}
 
 // Leading blanks skipped, then the longest leading run of digits with an optional decimal point;
 // 0 when the text does not begin with a number.
@@ -50,6 +80,30 @@
     // An empty run or a lone "." fails the conversion and gives 0.
     const double value = digits.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The period as a text with a dot between month and year. A number keeps the year in its four
+// decimals, so 10.202 gives "10.2020"; a whole number has no year and gives an empty text.
+QString periodText(const QVariant &period)
+{
+    double number = 0.0;
+    if (period.typeId() == QMetaType::Double)
+        number = period.toDouble();
+    else if (period.typeId() == qMetaTypeId<vtext::Currency>())
+        number = period.value<vtext::Currency>().toDouble();
+    else
+        return period.toString();
+    number = vtext::roundHalfEven(number, 4);
+    if (number == std::trunc(number))
+        return QString();
+    return QString::number(number, 'f', 4);
+}
+
+// Puts the value into the part, or leaves the part unchanged when its type cannot hold the value.
+template <typename Part> void storePart(double value, Part &part)
+{
+    if (value >= std::numeric_limits<Part>::min() && value <= std::numeric_limits<Part>::max())
+        part = Part(value);
 }
 
 } // namespace
@@ -299,18 +353,24 @@
         year = 0;
         return;
     }
-    const QString text = period.toString();
+    QDate date;
+    if (periodDate(period, date)) {
+        // "15.03.2024" gives month 3 and year 2024; a day the calendar does not have, such as
+        // "31.02.2024", leaves both outputs unchanged.
+        if (date.isValid()) {
+            storePart(date.month(), month);
+            storePart(date.year(), year);
+        }
+        return;
+    }
+    const QString text = periodText(period);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot <= 0)
         return;
     // Both parts are rounded half to even: "3.2024.5" gives month 3 and year 2024; "300.2024" sets
     // the year to 2024 and leaves the month unchanged.
-    const double m = vtext::roundHalfEven(leadingNumber(text.left(dot)), 0);
-    if (m >= 0 && m <= 255)
-        month = quint8(m);
-    const double y = vtext::roundHalfEven(leadingNumber(text.mid(dot + 1)), 0);
-    if (y >= std::numeric_limits<qint16>::min() && y <= std::numeric_limits<qint16>::max())
-        year = qint16(y);
+    storePart(vtext::roundHalfEven(leadingNumber(text.left(dot)), 0), month);
+    storePart(vtext::roundHalfEven(leadingNumber(text.mid(dot + 1)), 0), year);
 }
 
 void PathSplit(const QString &path, QString &folder, QString &fileName)
